Hashing a long buffer with the MD5 code repeats work that does not depend on the data. For each 64-byte block, a fresh libcrypto context is zeroed, loaded with the chaining words and copied back, although the next block needs the same words again. Finishing a message whose padding spills into a second block pays this twice as well.

The setup cost should stay constant per call instead of growing with the input length, since that overhead falls on every large update. Digests, the MD5_STATE record and the way callers use the three functions must stay exactly as they are.

I looked for wrong results first and found none. The padding arithmetic in md5_finish holds for every value of used from 0 to 63, and the block handling in md5_update consumes the input correctly. What is wrong is the cost. md5_compress takes exactly one block, and each call value-initialises an MD5_CTX, loads A, B, C and D from the chaining words, runs MD5_Transform once and copies the four words back.

The while loop in md5_update calls md5_compress once per 64 bytes. The words it stores after one block are therefore loaded again immediately into a newly zeroed context. The zeroing covers the whole MD5_CTX, including its own length counters and block buffer, which MD5_Transform does not need. The compiler can hardly drop that work, because the context's address goes to a library function. For an update of 1048576 bytes on an empty record, the present loop prepares 16384 contexts, while one would be enough.

The cause is the shape of the helper, so that is where I want to fix it. If md5_compress takes a pointer and a number of consecutive blocks, it can load the chaining words once, run MD5_Transform over each block and store the words once at the end. The values passed between blocks are the same as before; they simply stay in the context instead of going through state->state and back. In md5_update the block count is len / 64, and what remains afterwards is len % 64. The product blocks * 64 never exceeds len, so it cannot overflow uint32_t.

I considered passing the whole run to MD5_Update from libcrypto, which also accepts long input. That function keeps its own bit count and partial block, though, and MD5_STATE already holds both. Having two sets of counters, one of them ignored, would be harder to follow than a short loop around MD5_Transform, which the helper already uses. Dropping only the zeroing of the context would be a smaller step, but the words would still be loaded and stored for every block.

The partial block that md5_update completes from state->buffer stays a separate call with a count of 1, because those 64 bytes are not contiguous with the caller's data. One update therefore prepares at most two contexts, whatever its length. I guard the bulk call with blocks != 0, so that a short update which only completes the buffer, or only adds to an empty one, does not set up a context for nothing.

md5_finish has the same problem on a smaller scale. It builds the padding in tail and sends it through md5_update. With a 60-byte message, used is 60 and pad is 60, so 68 bytes go in: 4 of them complete the buffer and the other 64 form a second block, each with its own context. I would rather copy the used bytes into a 128-byte tail, place 0x80 behind them, write the bit length into the last 8 bytes of the final block and compress one or two blocks in a single call. For the 60-byte message, 0x80 then lands at index 60, the length starts at index 120, and one context serves both blocks.

The boundary needs care. With used at 55, the 0x80 byte sits at index 55 and the length starts at index 56, so one block is exactly enough. With used at 56 there is no room left, and two blocks are needed. The condition used < 56 therefore stays as it is. For the three bytes "abc", 0x80 goes to index 3 and index 56 receives 24, the bit length, which is the same block that the present padding produces. Bypassing md5_update also means that count no longer includes the padding, but md5_initialize resets the record right after the digest is written, so no caller can notice.

Tests should pin digests rather than context counts. Useful message lengths are 0, 55, 56, 63, 64, 65, 119, 120 and a few thousand bytes, each hashed in one update and again in uneven pieces, with both results compared to known digests. Some callers hash only a few bytes, such as the 8-byte packet prefix used for a key, and they will gain next to nothing. The gain is in long buffers, and I would measure it before claiming a figure, because the MD5 rounds themselves probably dominate the run time.

@@ -10,14 +10,19 @@
 
 namespace {
 
-void md5_compress(uint32_t words[4], const uint8_t *block)
+// Digests `blocks` consecutive 64-byte blocks. The chaining words stay in one
+// context for the whole run and are stored back once at the end.
+void md5_compress(uint32_t words[4], const uint8_t *data, uint32_t blocks)
 {
     MD5_CTX ctx{};
     ctx.A = words[0];
     ctx.B = words[1];
     ctx.C = words[2];
     ctx.D = words[3];
-    MD5_Transform(&ctx, block);
+    for (; blocks != 0; --blocks) {
+        MD5_Transform(&ctx, data);
+        data += 64;
+    }
     words[0] = ctx.A;
     words[1] = ctx.B;
     words[2] = ctx.C;
@@ -72,14 +77,15 @@
             return;
         }
         std::memcpy(state->buffer + used, data, take);
-        md5_compress(state->state, state->buffer);
+        md5_compress(state->state, state->buffer, 1);
         data += take;
         len -= take;
     }
-    while (len >= 64) {
-        md5_compress(state->state, data);
-        data += 64;
-        len -= 64;
+    uint32_t blocks = len / 64;
+    if (blocks != 0) {
+        md5_compress(state->state, data, blocks);
+        data += blocks * 64;
+        len %= 64;
     }
     if (len != 0)
         std::memcpy(state->buffer, data, len);
@@ -93,12 +99,18 @@
     // Padding: 0x80, zeros up to 56 bytes into a block, then the message
     // length in bits as 64 bits, least significant byte first.
     uint64_t bits = bit_count(state);
-    uint8_t tail[72] = {0x80};
     uint32_t used = static_cast<uint32_t>((bits >> 3) & 63);
-    uint32_t pad = used < 56 ? 56 - used : 120 - used;
+
+    // The kept bytes and the padding fill one block, or two when the partial
+    // block has no room left for the 0x80 and the length.
+    uint8_t tail[128] = {};
+    uint32_t blocks = used < 56 ? 1 : 2;
+    std::memcpy(tail, state->buffer, used);
+    tail[used] = 0x80;
+    uint8_t *length = tail + blocks * 64 - 8;
     for (int i = 0; i < 8; ++i)
-        tail[pad + i] = static_cast<uint8_t>(bits >> (8 * i));
-    md5_update(state, tail, pad + 8);
+        length[i] = static_cast<uint8_t>(bits >> (8 * i));
+    md5_compress(state->state, tail, blocks);
 
     for (int i = 0; i < 4; ++i)
         md5_put_le32(digest_out + 4 * i, state->state[i]);
